The read-back tests in the transfer tests can pass on a wrong transfer. The image used to check both download strategies repeats after four rows, so a read-back that returns the top half twice is accepted. The test of a replaced transfer never checks where the bytes went, and the half-float case would also pass if the format were broken altogether. Padded or cropped destinations have no check here. Please make these tests fail when texels land in the wrong place, are left out or overwrite neighbouring memory, without weakening any existing check.

The core of the problem is the test image in BothDownloadStrategiesReadBackWhatWasWritten. It is 16 x 8 RGBA texels, so one row is 64 bytes and the whole image is 512 bytes. Each byte is `i * 7` modulo 256, and that sequence starts again at byte 256. Byte 256 is the first byte of row 4, so rows 4 to 7 are an exact copy of rows 0 to 3.

The present comment treats the repetition as harmless, saying that a shifted row shows up. That holds for a shift by one row, because 64 times 7 is 192 modulo 256 and the bytes differ. It does not hold for a shift by four rows. Suppose a download strategy copies the first 256 bytes twice. At byte 256 the test expects 0, the faulty copy delivers byte 0, which is also 0, and the same agreement continues to the end. `EXPECT_EQ(read, pixels)` then passes on a plainly wrong result.

A longer byte sequence would move the period, but I prefer texels that state their own position. Each texel holds its column, 64 plus its row, 128 plus its column and 192 plus its row. With the new data the first texel of row 0 is 0, 64, 128, 192 and the first texel of row 4 is 0, 68, 128, 196, so the doubled top half fails at once. The four channels occupy separate ranges, so any swap of two channels is visible too. A failing comparison also becomes easier to read, because the byte values say which row and column arrived.

There is a second, smaller blind spot in the same loop. The vector `read` starts as zeros, and the present image contains zeros at bytes 0 and 256. A transfer that skips those bytes is not noticed. I therefore fill each destination with 0xFF before the read-back. The highest value the new image can hold is 192 plus the row, which stays below 255 for images of up to 63 rows, so an unwritten byte can never be mistaken for a texel. The limit belongs in the helper's comment, because a larger image would break this property.

The present destination is also exactly as long as the image, so a write beyond the end lands outside the vector, where the comparison does not look. I give the destination one more row of filler and still pass `pixels.size()` to MapBuffer, so the strategy is told the true size. The comparison is then against the image followed by that untouched row. This is stricter than `EXPECT_EQ(read, pixels)`, since the first 512 bytes must still be equal to the image.

SimpleDownloadErrorsLeaveItIdle has a related weakness at its end. It maps a first destination, maps a second one and calls DownloadData, but no texture is read into either pack buffer. The present comment admits that the bytes mean nothing and that only the state is checked. If the object kept the first destination and copied into that, the final `EXPECT_FALSE(simple.IsPending())` would still pass. The claim that the second MapBuffer replaces the pending transfer is therefore not really tested.

I make that case a real transfer. The same texture is downloaded after the first MapBuffer and again after the second, and then DownloadData runs once. The first destination must still be all 0xFF, and the second must equal the image. Downloading after the first mapping matters, because it covers a transfer whose buffer already holds data, and the class documents that an unfinished earlier transfer is dropped unread. Using the same image for both is enough, because any write to the first destination changes its filler.

The pixel-transfer interface also has MapRows, which exists for host frames whose rows lie apart. Its documented promise is that only the row bytes are written at the destination, never the gaps between the rows nor anything past the last one. A tightly packed image can not test that, because it has no gaps. This is the same question of whether the bytes land where they should, so I want a case for it next to the others.

For that case I place the 16 x 8 image inside a larger frame whose rows are 20 texels long, with one spare row above and one below. The stride is 80 bytes and the image starts at row 1, column 2, which is byte 88. The frame is 800 bytes, and the transfer spans seven strides plus one row of 64 bytes, which is 624 bytes, so it ends at byte 712. There is filler before the image, between its rows and after it. The expected frame is built row by row with memcpy and compared as a whole, so one comparison covers both the texels and everything around them.

Both strategies go through the padded case. The disabled one probably relies on GL honouring the row length given to Texture::Download, while the simple one has to copy rows out of a pack buffer that keeps the destination's stride. A simple strategy that copied the whole span in one go would overwrite the gaps with whatever the buffer held there, and the comparison would very likely expose that. I do not assert the pointer that MapRows returns, because what matters here is the result in the frame. A short message names the strategy, since the two runs share one assertion.

The half-float check has the opposite fault: it can be right for the wrong reason. It puts 0.1 in as the 1000th value among values of 0.25 and expects TestTextureFormat to return false. If GL_RGBA16F could not be read back at all, the function would return false as well, and the test would claim to have detected one wrong element. A control is needed in which the only difference is that one value.

The control uses a generator that always returns 0.25, which a half float stores exactly, so the format test must pass. Together the two results show that the single 0.1, which comes back as about 0.09998, is what causes the failure. I also check the error log afterwards. It must hold "rgba4 failed" from the earlier check in the same test and then "rgba16f lossy", so the control has logged nothing and the lossy case has logged its message once.

The image, the filler value and the creation of a filled texture are needed in more than one test, so they belong beside the fixture in the unnamed namespace. The first test keeps its own texture and still writes through the upload strategy, because that path is part of what it checks. The shared texture helper calls Update directly, since the other two tests are only about reading back. Texture is movable, so the helper can return it by value.

I considered random bytes for the image, since RandomByte is available to these tests. They would make equal rows very unlikely, but they could also produce the filler value, and a failure would say nothing about where the bytes came from. A fixed pattern gives the same result on each run and allows the guarantee about 0xFF. These expectations follow from the documented contracts of the transfer classes, so the library itself should need no change.

@@ -31,17 +31,42 @@
 // logged.
 class TransferTest : public Testkit::GlTest {};
 
+// What the tests fill a destination with before a read-back. PositionPixels never makes this
+// value, so a byte that was not written cannot pass for a texel.
+constexpr unsigned char untouched = 0xFF;
+
+// RGBA texels that name their own place: column, 64 + row, 128 + column, 192 + row. No two texels
+// of an image are equal and every channel keeps to its own range, so a row, column or channel in
+// the wrong place shows up. For images of up to 63 x 63 texels.
+std::vector<unsigned char> PositionPixels(int w, int h)
+{
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int value : {x, 64 + y, 128 + x, 192 + y})
+                pixels.push_back(static_cast<unsigned char>(value));
+    return pixels;
+}
+
+// An RGBA8 texture that holds the pixels, for the tests that only read back.
+Texture PixelTexture(int w, int h, const std::vector<unsigned char>& pixels)
+{
+    Texture t(w, h, GL_RGBA, GL_RGBA8, GL_CLAMP_TO_EDGE, GL_LINEAR, nullptr, GL_UNSIGNED_BYTE);
+    t.Update(0, pixels.data());
+    return t;
+}
+
 } // namespace
 
 TEST_F(TransferTest, BothDownloadStrategiesReadBackWhatWasWritten)
 {
     OnGl([] {
         constexpr int w = 16, h = 8;
-        std::vector<unsigned char> pixels(w * h * 4);
-        // Multiples of 7 modulo 256 run through all byte values before they repeat, so the 512
-        // bytes hold each value twice and a shifted row or swapped channel shows up.
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = static_cast<unsigned char>(i * 7);
+        const std::vector<unsigned char> pixels = PositionPixels(w, h);
+        // The destinations are one row longer than the image, and that row has to stay as it was:
+        // a write past the end shows up too.
+        std::vector<unsigned char> expected = pixels;
+        expected.resize(pixels.size() + w * 4, untouched);
         Texture t(w, h, GL_RGBA, GL_RGBA8, GL_CLAMP_TO_EDGE, GL_LINEAR, nullptr, GL_UNSIGNED_BYTE);
         Surface surface;
         auto upload = UploadBuffer::Create(OglCapability::OpenGL21Fbo);
@@ -55,15 +80,15 @@
         DownloadBufferDisabled disabled;
         DownloadBufferSimple simple;
         for (DownloadBuffer* strategy : {static_cast<DownloadBuffer*>(&disabled), static_cast<DownloadBuffer*>(&simple)}) {
-            std::vector<unsigned char> read(pixels.size());
-            void* target = strategy->MapBuffer(read.data(), read.size());
+            std::vector<unsigned char> read(expected.size(), untouched);
+            void* target = strategy->MapBuffer(read.data(), pixels.size());
             // The disabled strategy lets GL write straight into the destination. The simple one
             // binds a pack buffer, and with that bound GL takes the pointer as an offset, so null
             // means its first byte. DownloadData then copies from the buffer to the destination.
             EXPECT_EQ(target, strategy == &disabled ? read.data() : nullptr);
             t.Download(0, static_cast<unsigned char*>(target), surface);
             strategy->DownloadData();
-            EXPECT_EQ(read, pixels);
+            EXPECT_EQ(read, expected);
         }
         EXPECT_FALSE(simple.IsPending());
         // Starts at -1 so that a query which writes nothing cannot pass for "no buffer bound".
@@ -98,13 +123,52 @@
         while (glGetError() != GL_NO_ERROR) {
         }
 
-        // A second MapBuffer replaces the pending transfer.
-        std::vector<unsigned char> first(16), second(16);
-        simple.MapBuffer(first.data(), first.size());
-        simple.MapBuffer(second.data(), second.size());
-        // No texture was read into the buffer, so the bytes copied mean nothing here and the state
-        // alone is checked.
+        // A second MapBuffer replaces the pending transfer, even one whose buffer already holds the
+        // texels: those are dropped, and only the second destination is written.
+        constexpr int w = 16, h = 8;
+        const std::vector<unsigned char> pixels = PositionPixels(w, h);
+        Texture t = PixelTexture(w, h, pixels);
+        Surface surface;
+        const std::vector<unsigned char> blank(pixels.size(), untouched);
+        std::vector<unsigned char> first = blank, second = blank;
+        void* target = simple.MapBuffer(first.data(), first.size());
+        t.Download(0, static_cast<unsigned char*>(target), surface);
+        target = simple.MapBuffer(second.data(), second.size());
+        t.Download(0, static_cast<unsigned char*>(target), surface);
         simple.DownloadData();
+        EXPECT_EQ(first, blank) << "the replaced transfer was dropped unread";
+        EXPECT_EQ(second, pixels);
+        EXPECT_FALSE(simple.IsPending());
+    });
+}
+
+TEST_F(TransferTest, RowsThatLieApartAreReadBackWithoutTouchingTheRest)
+{
+    OnGl([] {
+        constexpr int w = 16, h = 8;
+        // The image goes into a frame four texels wider and two rows higher, at row 1, column 2, so
+        // there are bytes to spare before it, between its rows and after it.
+        constexpr unsigned int rowLength = w + 4;
+        constexpr std::size_t rowBytes = w * 4, stride = rowLength * 4;
+        constexpr std::size_t origin = stride + 2 * 4;
+        const std::vector<unsigned char> pixels = PositionPixels(w, h);
+        std::vector<unsigned char> expected((h + 2) * stride, untouched);
+        for (std::size_t y = 0; y < h; ++y)
+            std::memcpy(expected.data() + origin + y * stride, pixels.data() + y * rowBytes, rowBytes);
+
+        Texture t = PixelTexture(w, h, pixels);
+        Surface surface;
+        DownloadBufferDisabled disabled;
+        DownloadBufferSimple simple;
+        for (DownloadBuffer* strategy : {static_cast<DownloadBuffer*>(&disabled), static_cast<DownloadBuffer*>(&simple)}) {
+            std::vector<unsigned char> frame(expected.size(), untouched);
+            void* target = strategy->MapRows(frame.data() + origin, rowBytes, stride, h);
+            t.Download(rowLength, static_cast<unsigned char*>(target), surface);
+            strategy->DownloadData();
+            // The whole frame is compared: the texels in their places and the filler around them.
+            EXPECT_EQ(frame, expected)
+                << (strategy == &disabled ? "straight into client memory" : "through a pack buffer");
+        }
         EXPECT_FALSE(simple.IsPending());
     });
 }
@@ -141,6 +205,11 @@
         // 0.09998. The counter puts that value in once, as the 1000th element.
         const std::function<float()> almost = [&] { return ++n == 1000 ? 0.1f : 0.25f; };
         EXPECT_FALSE(TestTextureFormat<float>(GL_RGBA, GL_RGBA16F, "rgba16f lossy", 4, download, surface, almost));
+        // Without that one value the same format passes, so it was the 0.1 that failed and not the
+        // format as a whole.
+        const std::function<float()> exact = [] { return 0.25f; };
+        EXPECT_TRUE(TestTextureFormat<float>(GL_RGBA, GL_RGBA16F, "rgba16f failed", 4, download, surface, exact));
+        EXPECT_EQ(log.Texts(google::GLOG_ERROR), (std::vector<std::string>{"rgba4 failed", "rgba16f lossy"}));
     });
 }
 
